The ruler guide project test spells out the same close-and-wait-for-destruction sequence for both of its windows, and only the first explains why waiting is needed. State the sequence and its reason once, so the two closes cannot drift apart. What the test checks must stay the same.

The test closes a project window twice: first `window`, after the guide is moved and saved, and then `reopened`, after the guide is read back from the file. Both times it calls `close()` and then expects `test::spinUntil` to see the `QPointer` turn null. The comment explaining that destruction may come after `close()` returns stands only at the first close. A reader of the second has to work out why a wait follows, and a later change to the waiting could easily reach one place and miss the other.

I want one helper, `closeAndWait`, in the anonymous namespace next to the other local helpers, with the explanation attached to it. It returns the `bool` from `spinUntil` and does not assert by itself. That way `EXPECT_TRUE` stays in the test body, and a failure still points at the line of the window that did not go away. It takes the `QPointer` by const reference, because a raw `ProjectWindow*` would not turn null when the window is destroyed. The `document()->scenes.get().front()` chain also appears twice, but those are plain reads with no timing rule behind them, so I leave them alone.

The outcomes match in both directions. If the window is destroyed during `close()`, `isNull()` is true at the first check, so `spinUntil` returns true without processing events, and the expectation passes now and afterwards. If the window never goes away, `spinUntil` gives up once its default 5000 ms have passed and returns false, and the expectation fails in both forms. The one visible difference is the expression printed with such a failure: it names `closeAndWait(window)` or `closeAndWait(reopened)` where the lambda stands today.

No new case is needed, since this test exercises both uses of the helper. The order matters, though: the first close still has to follow `save()` and finish before the second `DocumentController` is made, so that the reopened guide can only come from the file.

@@ -45,6 +45,15 @@
     test::drainEvents();
 }
 
+// Closes the window and waits for it to go; false when it is still there after the time allowed.
+// The QPointer turns null once the window is destroyed, which may come after close() returns, so
+// events are spun until then.
+bool closeAndWait(const QPointer<ProjectWindow>& window)
+{
+    window->close();
+    return test::spinUntil([&] { return window.isNull(); });
+}
+
 } // namespace
 
 TEST(CanvasRulersProject, AGuideDraggedOutOfTheRulerAndMovedIsSavedAndReopened)
@@ -89,10 +98,7 @@
         EXPECT_EQ(movedTo, std::round(movedTo));
 
         EXPECT_FALSE(window->save());
-        window->close();
-        // The QPointer turns null once the window is destroyed, which may come after close()
-        // returns, so events are spun until then.
-        EXPECT_TRUE(test::spinUntil([&] { return window.isNull(); }));
+        EXPECT_TRUE(closeAndWait(window));
     }
 
     DocumentController controller;
@@ -102,6 +108,5 @@
     ASSERT_EQ(guides.size(), 1u);
     EXPECT_EQ(guides.front().position, movedTo);
     EXPECT_EQ(guides.front().axis, SnapGuide::Axis::horizontal);
-    reopened->close();
-    EXPECT_TRUE(test::spinUntil([&] { return reopened.isNull(); }));
+    EXPECT_TRUE(closeAndWait(reopened));
 }
